The login tests of the main window can hide a failure of their own scripted login dialog. A login through the client that gets no answer or is refused looks like a dialog the user cancelled, and a late reply can still write to a variable that is gone. A test of a login given up can also go on, and possibly pass, when no login was ever sent and withdrawn. Such a run should fail at that point and say why, and an unanswered login should be withdrawn. The behaviour the tests expect of the program stays the same.

The fixture replaces the login dialog with scripted code, so the tests are only as good as that code's own honesty. Two helpers fall short. LogInThroughTheClient turns every failure into a quiet INT_PTR{2}, and ReleaseTheLogin assumes that a login was held and given up without any evidence that this happened.

In LogInThroughTheClient one condition covers two different situations: PumpUntil timing out while code is still empty, and a reply whose code is not RESCODE_SUCCESS. Both return INT_PTR{2}, which probably stands for a dialog closed without a login, because the main window treats it as an ordinary outcome. The test then runs on without a session and fails somewhere later, on a check that says nothing about the login.

The time-out case is worse than unclear. The callback captures the local code by reference, and the request is still pending when the function returns. If the test keeps pumping and the reply arrives after all, the callback writes to a stack slot that no longer belongs to it. I keep the id that Login returns and call CancelRequest on a time-out. The client documents that the callback of a cancelled request does not run, and a real dialog that closes withdraws its login in the same way. Moving code into a shared_ptr would also make the late write harmless, but the request would stay wanted and could still be treated as a login that someone waits for, so cancelling is the better match.

With the two situations separated, each gets its own ADD_FAILURE. I use that rather than an ASSERT macro because the function returns INT_PTR, and a fatal assertion needs a void function. Take a login that is never answered: today code is empty and the result is a silent 2 with a live callback. Afterwards the result is still 2, but the request is withdrawn and the test reports that the login was not answered. For a login refused with code 500, today's result is again a silent 2, whereas afterwards the report carries the 500. A successful login passes both conditions and goes on to set the account as it does now. Any test that wants a cancelled dialog should get it without reaching this function. I still have to check that, but a test that relied on a failed login here would be relying on an accident.

GiveUpAHeldLogin only installs a whileLoggingIn callback. Whether the callback runs depends on the window opening the login dialog later. Suppose the menu command stopped opening it. No login goes out, pendingRequests is probably empty already, and ReleaseTheLogin releases a gate that holds nothing, sees the wait succeed at once and returns the request count. A test that then expects the first account's token to be unchanged would probably pass, although the situation it is about never arose.

So the callback records in loginGivenUp_ that it reached its end, after CancelRequest, and ReleaseTheLogin expects the flag to be true. Placing the check there covers the callers of that helper without repeating it in each test. The flag is set last on purpose: if the login never reaches the service, or is answered too early, the assertions above it leave the callback and the flag stays false. GiveUpAHeldLogin clears the flag each time, because a test may give up several logins in turn, and an earlier success must not vouch for a later one.

The callback also runs an earlier step, before, when one was installed. That step can contain fatal assertions of its own, but a fatal assertion only leaves the function it stands in, so today the login goes out even if the step failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the callback there. The lambda returns void, so the macro is allowed in it.

No new test case is needed, since these are checks on the fixture itself and the existing tests exercise them. What they pin down is that the scripted login was answered with success, or that the held login was really sent, still waited for and then withdrawn. ReleaseTheLogin uses a non-fatal EXPECT_TRUE, so the gate is still released and no reply stays held because of the report.

@@ -145,12 +145,22 @@
         const std::wstring account = pando::Utility::Utf8ToWide(loginAs);
         const std::wstring password = loginAs == kAccount ? L"123456" : kOtherPasswordW;
         std::optional<int> code;
-        api_->Login(account, password,
-                    [&](int result, const std::wstring&, const std::wstring&, const std::wstring&, bool, bool) {
-                        code = result;
-                    });
-        if (!PumpUntil([&] { return code.has_value(); }) || *code != RESCODE_SUCCESS)
+        const int id = api_->Login(
+            account, password,
+            [&](int result, const std::wstring&, const std::wstring&, const std::wstring&, bool, bool) {
+                code = result;
+            });
+        if (!PumpUntil([&] { return code.has_value(); })) {
+            // Withdrawn, as a closing dialog does: the callback writes to
+            // this call's own variable, which a later reply must not reach.
+            api_->CancelRequest(id);
+            ADD_FAILURE() << "the login was not answered";
             return INT_PTR{2};
+        }
+        if (*code != RESCODE_SUCCESS) {
+            ADD_FAILURE() << "the login was refused with code " << *code;
+            return INT_PTR{2};
+        }
         CMainDlg::Model* model = CMainDlg::Model::Instance();
         window_->SetLoginAccount(account.c_str());
         model->loginAccount = account;
@@ -480,21 +490,27 @@
         rule["times"] = 1;
         web_.Rule(rule);
         loginSucceeds = false;
+        loginGivenUp_ = false;
         const std::function<void()> before = whileLoggingIn;
         whileLoggingIn = [this, before, user, password] {
-            if (before)
-                before();
+            if (before) {
+                ASSERT_NO_FATAL_FAILURE(before());
+            }
             const std::size_t sent = web_.Requests().size();
             const int id = api_->Login(user, password, nullptr);
             ASSERT_TRUE(PumpUntil([&] { return SentSince(sent, kLoginPath); }));
             ASSERT_TRUE(api_->IsWaitedFor(id)) << "the login was answered before the dialog gave it up";
             api_->CancelRequest(id);
+            loginGivenUp_ = true;
         };
     }
 
     // Lets the held login go and waits until its reply has been handled.
+    // Without a login held and given up before, what the test checks next
+    // would hold for want of anything to go wrong: that is a failure.
     std::size_t ReleaseTheLogin()
     {
+        EXPECT_TRUE(loginGivenUp_) << "no login was held and given up: did the login dialog run?";
         const std::size_t released = web_.Requests().size();
         web_.Release(loginGate_);
         EXPECT_TRUE(PumpUntil([this] { return api_->pendingRequests.empty(); }));
@@ -504,6 +520,8 @@
 private:
     int heldLogins_ = 0;
     std::string loginGate_;
+    // The dialog's steps of the last GiveUpAHeldLogin ran to their end.
+    bool loginGivenUp_ = false;
 };
 
 TEST_F(LoginGivenUpTest, TheNextRequestCarriesTheFirstAccountsToken)
